The editor key tests check the rule that a key triggers at most one command, and that each configurable command has a key, only on hand-picked samples. Two default bindings on the same key, a press that matches two keys, or an assignment that breaks the set for an untried pair could go unnoticed. Please cover the offered keys, the default set, assignments starting from the defaults, and more stored sets. Also check that a loaded or reassigned set survives being stored and loaded again without another notice or save request. The program's behaviour stays unchanged.

The promise behind these tests is simple to state: every configurable command has a key, and no key belongs to two commands. EditorKeyBindings declares that assignment keeps every key bound to at most one command, and load() repairs or refuses stored sets to the same end. The present checks approach this promise through single values such as pin on T or saveFile on space. None of those values states the rule for a whole map, so I want the rule itself to be something a test can assert.

The default set is where the gap matters most. The round trip at the end of the stored-form test compares load(stored).keys with EditorCommand::defaultKeys(). By its contract, load() answers a set that binds one key twice with the defaults. If two defaults clashed, encode() would write the clash, load() would refuse it, and the answer would be the same clashing defaults, so the comparison would still hold. That check therefore cannot detect a duplicate among the defaults, and a direct check for distinct keys is needed.

I put the rule in a helper, expectOneKeyEach. It compares the map's commands with EditorCommand::configurable(), then counts the distinct raw key values against the size of the map. The first comparison relies on both lists being in case order: configurable() is declared that way, and QMap sorts EditorCommand by its enum value. The second uses a QSet<QString>, because EditorKey declares equality but no hash, while its rawValue() is a plain string.

The second helper, expectStoredUnchanged, sends a map through encode() and load(), then requires the same keys, no toast message and no save request. Looking only at the keys would be too weak. A load that returned the right map but still asked for a save would make the user see a notice, or the settings be rewritten, at every start. I keep the two helpers apart because they fail for different reasons, and a failure should say which promise is broken.

On the key side, the lines I can build on check the first, tenth and last entry of EditorKey::options(). An entry repeated somewhere in between would pass them. I add a loop that reads each option back through fromStored() and collects the raw values, then expects 38 distinct ones. This matters for stored settings, since a key that is offered but not accepted on reading would be lost at the next load.

Distinct names are still not enough, because a press is recognised by matches() and not by name. I therefore list one input code per option, in the order that options() documents, and compare every press with every option. With KEY_1 on the us layout, the option 1 must answer true and the other 37 must answer false. The existing layout loop compares one press with one key per row, so it never asks whether a second key also answers to that press.

I run that comparison on two layouts, us and ru. On us the letters are decided by what the key types, and on ru they are decided by the US position, because those keys type no Latin letters. That covers both branches described for matches(). I leave fr and de out of the full comparison because their letters move, so each would need its own table of codes. I also avoid presses with modifiers, because the declaration of matches() does not say how it treats them.

For the defaults, I apply expectOneKeyEach to EditorCommand::defaultKeys() and check that each configurable command's defaultKey() agrees with its entry in that map. The two are separate functions, and load() probably consults one of them while the tests measure against the other. The existing checks on saveFile and pin stay, because they pin actual values, which a structural check does not.

The loading table gets more rows, all with results that follow from the documented repair. For instance, take a complete set with line on 4 and arrow left out. Arrow's default key 4 is taken, and the first free key is the 3 that line gave up, so arrow gets 3 and the notice names 4 and 3. The present table reaches that outcome for arrow only together with a moved ellipse. The new row shows it with a single missing command and with the other commands' keys stored.

Another row puts pin on O and rectangle on 0 with ocr missing. Here ocr must get 1, because rectangle has left that key and 1 comes first in the order. I also want rows that must stay silent: rectangle and ellipse with their keys exchanged, ocr on the unused Q, and two missing commands whose defaults are still free. A repair that raised a notice for any customised or incomplete set would be caught by these. One last row combines a duplicate with a missing command and expects the defaults.

I start these rows from a nearly complete set on purpose. When many commands are missing at once, the result could depend on whether free keys are handed out before or after the remaining defaults are placed, and the contract does not settle that. With the other bindings stored, the free key is unambiguous. After each row, the loop also runs both helpers on the loaded keys, so a repaired set has to be complete and must not be repaired a second time.

For assignment, I try each configurable command with each offered key, always from a fresh copy of the defaults. Take rectangle and T: assign() must return true, rectangle must hold T, pin must hold rectangle's former 1, and the other commands must keep what they had. For rectangle and 1, assign() must return false, since the command already has that key, and the map must stay as it was. The expected result for each other command is its old key, unless that was the key just assigned, in which case it is the assigned command's previous key.

With 16 configurable commands and 38 keys this makes 608 combinations, each working on a small map, so an exhaustive loop is affordable and simpler than choosing representative pairs. SCOPED_TRACE names the command and the key, which keeps a failure readable. The same test offers each key to the four commands with fixed shortcuts and expects a refusal each time, followed by one comparison with the defaults to show that nothing leaked into the map.

Finally, the stored form gets a check of each entry against the default key of its command. Today that test fixes the number of entries and the values for saveFile and copy, which leaves the other entries to the round trip, and the round trip falls back to the defaults when entries are missing or unusable. Comparing each stored text directly removes that blind spot. Everything here goes through functions that are already declared, so no program code has to change, and the only new include is QSet.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
+#include <QSet>
 
 namespace {
 
@@ -34,6 +35,27 @@
 // The command must have an entry in the map; undo, for one, has no default key and cannot be
 // looked up this way.
 EditorKey bound(const EditorKeyMap &keys, EditorCommand command) { return *keys.constFind(command); }
+
+// The rule that every set of bindings keeps: each configurable command has a key, no other command
+// has one, and no two commands share theirs.
+void expectOneKeyEach(const EditorKeyMap &keys)
+{
+    EXPECT_EQ(keys.keys(), EditorCommand::configurable());
+    QSet<QString> distinct;
+    for (const EditorKey &k : keys)
+        distinct.insert(k.rawValue());
+    EXPECT_EQ(distinct.size(), keys.size());
+}
+
+// Storing the set and loading it again gives the same keys, with nothing to tell and nothing to
+// save.
+void expectStoredUnchanged(const EditorKeyMap &keys)
+{
+    const EditorKeyBindings::Loaded loaded = EditorKeyBindings::load(EditorKeyBindings::encode(keys));
+    EXPECT_EQ(loaded.keys, keys);
+    EXPECT_FALSE(loaded.toastMessage);
+    EXPECT_FALSE(loaded.needsSave);
+}
 
 } // namespace
 
@@ -51,6 +73,13 @@
     EXPECT_EQ(EditorKey::options().front().rawValue(), "1");
     EXPECT_EQ(EditorKey::options()[9].rawValue(), "0");
     EXPECT_EQ(EditorKey::options().back(), EditorKey::returnKey());
+    // Every key on offer is read back from its own stored text, and no two have the same text.
+    QSet<QString> names;
+    for (const EditorKey &k : EditorKey::options()) {
+        EXPECT_EQ(EditorKey::fromStored(k.rawValue()), k) << k.rawValue().toStdString();
+        names.insert(k.rawValue());
+    }
+    EXPECT_EQ(names.size(), 38);
     EXPECT_EQ(EditorKey::space().display(), "空格");
     EXPECT_EQ(EditorKey::returnKey().display(), "Return");
     EXPECT_EQ(key("Q").display(), "Q");
@@ -81,6 +110,30 @@
     }
 }
 
+TEST(EditorKey, APressMatchesOneKeyOnly)
+{
+    // One input code for each key, in the order of options().
+    const int inputCodes[] = {
+        KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8,     KEY_9,     KEY_0,
+        KEY_A, KEY_B, KEY_C, KEY_D, KEY_E, KEY_F, KEY_G, KEY_H,     KEY_I,     KEY_J,
+        KEY_K, KEY_L, KEY_M, KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R,     KEY_S,     KEY_T,
+        KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z, KEY_SPACE, KEY_ENTER,
+    };
+    const QList<EditorKey> &options = EditorKey::options();
+    ASSERT_EQ(options.size(), qsizetype(std::size(inputCodes)));
+    // On us the typed letter decides, on ru the position; either way a press stands for one key.
+    for (const char *layoutName : {"us", "ru"}) {
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            const KeyPress pressed = press(layoutName, inputCodes[i]);
+            for (qsizetype j = 0; j < options.size(); ++j) {
+                EXPECT_EQ(options[j].matches(pressed), i == j)
+                    << layoutName << ": " << options[i].rawValue().toStdString() << " pressed, "
+                    << options[j].rawValue().toStdString() << " asked";
+            }
+        }
+    }
+}
+
 TEST(EditorCommand, Table)
 {
     EXPECT_EQ(EditorCommand::allCases().size(), 20);
@@ -104,6 +157,11 @@
     }
     EXPECT_EQ(bound(EditorCommand::defaultKeys(), EditorCommand::saveFile), EditorKey::space());
     EXPECT_EQ(bound(EditorCommand::defaultKeys(), EditorCommand::pin), key("T"));
+    // load() answers a set that binds a key twice with the defaults, so a clash among the defaults
+    // themselves would not show in a round trip.
+    expectOneKeyEach(EditorCommand::defaultKeys());
+    for (EditorCommand c : configurable)
+        EXPECT_EQ(c.defaultKey(), bound(EditorCommand::defaultKeys(), c)) << c.rawValue().toStdString();
 }
 
 TEST(EditorKeyBindings, Loading)
@@ -141,6 +199,23 @@
           {EditorCommand::line, "4"},
           {EditorCommand::arrow, "3"}},
          "按键 2、4 已被占用：「椭圆」改用 1，「箭头」改用 3，可在设置中修改"},
+        // The rest start from a complete set, so the first free key is the one a command gave up.
+        {"arrow missing, its 4 taken by line",
+         defaultsExcept({{"line", "4"}}, {"arrow"}),
+         {{EditorCommand::line, "4"}, {EditorCommand::arrow, "3"}},
+         "按键 4 已被占用：「箭头」改用 3，可在设置中修改"},
+        {"ocr missing, its O and the 0 taken",
+         defaultsExcept({{"pin", "O"}, {"rectangle", "0"}}, {"ocr"}),
+         {{EditorCommand::pin, "O"}, {EditorCommand::rectangle, "0"}, {EditorCommand::ocr, "1"}},
+         "按键 O 已被占用：「识别文字」改用 1，可在设置中修改"},
+        // Nobody loses a key in these, so they load silently.
+        {"two commands with their keys exchanged",
+         defaultsExcept({{"rectangle", "2"}, {"ellipse", "1"}}),
+         {{EditorCommand::rectangle, "2"}, {EditorCommand::ellipse, "1"}},
+         std::nullopt},
+        {"ocr on a free key", defaultsExcept({{"ocr", "Q"}}), {{EditorCommand::ocr, "Q"}}, std::nullopt},
+        {"two missing, their keys still free", defaultsExcept({}, {"pin", "ocr"}), {}, std::nullopt},
+        {"one key bound twice and ocr missing", defaultsExcept({{"rectangle", "2"}}, {"ocr"}), {}, std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +228,9 @@
         // Saving is asked for only when a command had to move. Unusable stored values fall back to
         // the defaults silently.
         EXPECT_EQ(loaded.needsSave, c.notice.has_value());
+        // A repair is final: once saved, the set loads as it is.
+        expectOneKeyEach(loaded.keys);
+        expectStoredUnchanged(loaded.keys);
     }
 }
 
@@ -176,6 +254,39 @@
     EXPECT_EQ(bound(keys, EditorCommand::ocr), key("Q"));
     // With no command to swap with, the O that ocr gave up is simply free again.
     EXPECT_FALSE(keys.values().contains(key("O")));
+}
+
+TEST(EditorKeyBindings, AnyAssignmentKeepsOneKeyPerCommand)
+{
+    const EditorKeyMap defaults = EditorCommand::defaultKeys();
+    for (EditorCommand command : EditorCommand::configurable()) {
+        const EditorKey previous = bound(defaults, command);
+        for (const EditorKey &k : EditorKey::options()) {
+            SCOPED_TRACE(command.rawValue().toStdString() + " on " + k.rawValue().toStdString());
+            EditorKeyMap keys = defaults;
+            // Only the key that the command already has is refused.
+            EXPECT_EQ(EditorKeyBindings::assign(keys, k, command), k != previous);
+            EXPECT_EQ(bound(keys, command), k);
+            // The command that had the key takes the previous one; the others keep theirs.
+            for (EditorCommand other : EditorCommand::configurable()) {
+                if (other == command)
+                    continue;
+                const EditorKey had = bound(defaults, other);
+                EXPECT_EQ(bound(keys, other), had == k ? previous : had) << other.rawValue().toStdString();
+            }
+            expectOneKeyEach(keys);
+            expectStoredUnchanged(keys);
+        }
+    }
+
+    // The commands with a fixed shortcut take no key at all, free or not.
+    EditorKeyMap keys = defaults;
+    for (EditorCommand command :
+         {EditorCommand::undo, EditorCommand::cancel, EditorCommand::copyCommand, EditorCommand::saveAs}) {
+        for (const EditorKey &k : EditorKey::options())
+            EXPECT_FALSE(EditorKeyBindings::assign(keys, k, command)) << command.rawValue().toStdString();
+    }
+    EXPECT_EQ(keys, defaults);
 }
 
 TEST(EditorKeyBindings, StoredFormHasEveryConfigurableCommand)
@@ -187,6 +298,11 @@
     // which is not stored.
     EXPECT_EQ(stored.value("copy"), "return");
     EXPECT_EQ(EditorKeyBindings::load(stored).keys, EditorCommand::defaultKeys());
+    // Loading fills a missing entry with its default, so each entry is also checked on its own.
+    for (EditorCommand c : EditorCommand::configurable()) {
+        EXPECT_EQ(stored.value(c.rawValue()).toString(), bound(EditorCommand::defaultKeys(), c).rawValue())
+            << c.rawValue().toStdString();
+    }
 }
 
 TEST(EditorCommand, EverySymbolIsInTheAppsIconSet)
